The SetupProgram tests do not clean up reliably. TearDown always unsets LW_SETUP_SANDBOX, even if it had a value before the test, and an LW_SETUP_NO_SYSTEM set outside reaches the programs the tests spawn. If UnattendedRunsReportOnlyByStatus stops early, LW_SETUP_NO_SYSTEM stays set for later tests and the program it started may keep running. Both variables should be independent of outside values during a test and regain those values afterwards, however the test ends. The started program should always be stopped, and the refusal checks should run only once it is known to be running.

SetupProgram works through the process environment, because the programs it spawns inherit it. SetUp writes LW_SETUP_SANDBOX and TearDown removes it. UnattendedRunsReportOnlyByStatus additionally sets LW_SETUP_NO_SYSTEM to "1" at its top and unsets it in its very last statement. Both cleanups assume something that need not hold: the first that the variable was unset beforehand, the second that the test body reaches its end.

The second assumption is the more serious one. The body contains ASSERT_GT(pid, 0), and a failed ASSERT returns from the function immediately, which skips the final unsetenv. An exception has the same effect. The first install is checked with EXPECT_EQ, so a failed install lets the body continue to start_program, which copies /bin/sleep into the install folder. If that folder does not exist, the copy throws, and LW_SETUP_NO_SYSTEM stays at "1" for every test that runs later in the same process. One failure can then change the conditions of unrelated tests.

The started program has a similar problem. It is a plain pid_t, and stop_program(pid) is called only after the two refusal checks. If anything throws between those points, nobody stops or reaps the child, and it sleeps on for up to 30 seconds while the sandbox is being deleted. Since I also want a further ASSERT after the start, a manual stop further down is no longer good enough.

That further ASSERT closes a gap in the existing check. The comment says that without a live process the two refusals prove nothing, but a positive pid only shows that posix_spawn succeeded. start_program polls for a bounded time until the file is in use and then returns the pid whether or not that happened. in_use_as_program answers the real question, and extract_payload.h already declares it. I assert it right after the start, so that an exit status of 1 from run_unattended is not attributed to a running program that is not there.

For the environment, I save the outer values of both variables in SetUp, unset them, and then set LW_SETUP_SANDBOX to root. TearDown restores each saved value, or unsets the variable if there was none. InstallSandbox treats HOME, PATH and the XDG variables the same way, but its saved map is private, so the derived fixture needs its own. GoogleTest calls TearDown after a fatal failure and after an exception it has caught in the body, which makes it the right place. A scoped variable inside the one test would fix the early return there, but it would not stop an outer LW_SETUP_NO_SYSTEM from reaching the spawned programs in the other tests.

Take a run started with LW_SETUP_SANDBOX=/tmp/outer and LW_SETUP_NO_SYSTEM=1. At present the first SetupProgram test replaces the sandbox value, and its TearDown leaves the variable unset, so later tests no longer see /tmp/outer. Meanwhile the spawned programs inherit LW_SETUP_NO_SYSTEM=1. With the new lines the spawned programs see only the sandbox path, and after TearDown the two variables hold /tmp/outer and 1 again.

Now take a run where neither variable is set outside and the program fails to start, so start_program gives -1. At present ASSERT_GT returns and LW_SETUP_NO_SYSTEM remains "1". With the new lines the assertion still ends the test, but TearDown finds no saved value for the variable and unsets it.

For the child I use a small owning class whose destructor stops the program. The -1 case needs care, because stop_program passes its argument directly to kill, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The class therefore calls stop_program only for a positive pid, and it resets the pid afterwards, so an explicit stop followed by the destructor does not signal a number that may have been reused. Copying is deleted, so that two objects can never own one child.

The explicit stop has to remain, because the last removal is expected to return 0 and would be refused while the program runs. The final unsetenv goes away, since TearDown now covers it on every path. If the base SetUp throws, the saved map is still empty and TearDown touches neither setup variable, which is correct because neither has been changed by then. I also reword the comment in SetUp that says the base goes first because the next line reads root: root is a member initialised at construction, so the order matters only for undoing the steps in reverse.

None of the existing expectations on statuses, output or the installed tree change. The assertion on in_use_as_program is the one new condition, and it holds whenever start_program's wait succeeds. I do not add a separate test for the restoration itself, because it would have to inspect the environment after its own TearDown, and the logic is a short loop that mirrors the base fixture.

@@ -2,10 +2,14 @@
 // its exit statuses and its bridge.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "install_fixture.h"
+#include "lw-launchpad/extract_payload.h"
 #include "lw-launchpad/product.h"
 #include "lw-launchpad/run_installer.h"
 #include "support/test_paths.h"
@@ -17,18 +21,48 @@
 using namespace lw::launchpad::testing;
 namespace fs = std::filesystem;
 
+// A program started from `program` and stopped at the latest when the object goes, so that a test
+// which ends early leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const fs::path& program) : pid_(start_program(program)) {}
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    // A failed start gives -1, which kill() would take for every process it may signal.
+    if (pid_ > 0) stop_program(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Each spawned program learns of the sandbox through LW_SETUP_SANDBOX, which it inherits from this
-// process, so the variable has to be set before run() and cleared again for later tests.
+// process, so the variable has to be set before run(). Values that the setup variables have outside
+// are put aside for the test and come back after it, however it ends.
 class SetupProgram : public InstallSandbox {
  protected:
   void SetUp() override {
-    // The base goes first because the next line reads root; TearDown undoes the steps in the
-    // opposite order.
+    // TearDown undoes these steps in the opposite order.
     InstallSandbox::SetUp();
+    for (const char* name : {"LW_SETUP_SANDBOX", "LW_SETUP_NO_SYSTEM"}) {
+      const char* v = std::getenv(name);
+      outer_env_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+      ::unsetenv(name);
+    }
     ::setenv("LW_SETUP_SANDBOX", root.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("LW_SETUP_SANDBOX");
+    for (const auto& [name, value] : outer_env_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     InstallSandbox::TearDown();
   }
 
@@ -42,6 +76,9 @@
     return run_program(support::named_test_path("larkwell-studio-setup-empty"),
                        {.argv0 = argv0, .args = args, .input_file = in.string()}, dir.path());
   }
+
+ private:
+  std::map<std::string, std::optional<std::string>> outer_env_;
 };
 
 // The expected statuses pin down the matching: /s counts in either case and at any position, while
@@ -140,20 +177,20 @@
   EXPECT_EQ(mode_of(folder / kUninstallerFile), 0755u);
 
   // The program running: neither an update nor the removal goes through.
-  pid_t pid = start_program(folder / kProgramFile);
-  // Without a live process the two refusals below would prove nothing, so a failed start ends the
-  // test here.
-  ASSERT_GT(pid, 0);
+  RunningProgram program(folder / kProgramFile);
+  // Without a live process the two refusals below would prove nothing, so a failed start, or a
+  // process that does not run the installed file, ends the test here.
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(in_use_as_program(folder / kProgramFile));
   EXPECT_EQ(run_unattended(zip, false), 1);
   EXPECT_EQ(run_unattended(zip, true), 1);
   // The program has to be gone before the last removal, which would otherwise be refused like the
   // one above.
-  stop_program(pid);
+  program.stop();
   EXPECT_TRUE(fs::exists(folder / kUninstallerFile));
 
   EXPECT_EQ(run_unattended(zip, true), 0);
   EXPECT_FALSE(fs::exists(folder / kProgramFile));
-  ::unsetenv("LW_SETUP_NO_SYSTEM");
 }
 
 }  // namespace
